In the fixture editor, the facts about a channel number field are scattered. One switch says which icon and description the field gives a channel, a second says which channel number of the record it edits, and filling the page from a record repeats that second pairing by hand. The copies can drift apart, and then a field could show one number while editing another. State these facts once for each of the seven channel number fields, and have editing, marking and filling all rely on that. What the operator sees and what is stored must stay as they are.

The seven channel number fields, from `EditorField::Red` to `EditorField::YFine`, each carry two facts: the member of `FixtureType` that holds their number, and the icon and description they give the channel they point to. At present `MarkOf` holds the second fact in one switch and `RecordChannel` holds the first in another. Both switches go through the fields in the same order, but `MarkOf` has a case for each of the seven, while `RecordChannel` has cases for the first six and leaves `EditorField::YFine` to its fallback.

The pairing of field and member then appears a third time in `FillFromRecord`, where `EditorField::X` is written next to `record_.xChannel`, `EditorField::Y` next to `record_.yChannel`, and so on for all seven. Nothing ties these calls to `RecordChannel`. If someone corrected or extended one of them and forgot the other, the page would show the number of one member while typing changed a different one. The compiler would accept that, because all the members are `std::uint8_t`.

These facts are data, not logic, so I want one table with a row per field: the field, a pointer to the `FixtureType` member, the icon and the description. `ChannelMark` already has the last two, so it grows into `ChannelField` with the other two in front. A small lookup, `ChannelFieldOf`, finds the row of a field. `MarkOf` and `RecordChannel` then have nothing left to say and can go.

A pointer to data member suits this better than the alternatives. I could keep `RecordChannel` and merely call it from `FillFromRecord`, which would remove the third copy but leave the two parallel switches. I could also merge the switches into one that returns a reference together with the mark, but each case would then build a small object around a mutable reference, which is harder to read than a row. The member pointer keeps the table constant and independent of any particular record, and `record_.*entry.channel` gives the same mutable reference that `RecordChannel` gives today.

I build the table with `std::to_array`, so that its length follows from its rows and no separate count has to be maintained. The headers this code relies on already use `std::span` and defaulted comparison operators, so C++20 is available. The call needs `<array>`, which I include directly instead of depending on another header to bring it in.

In `ApplyChannelNumber` the row is looked up once at the top. The channel reference comes from it, and the marking at the end reads the icon and description from the same row. Suppose the operator's text in the X fine field leaves `channel` at 7. Today `RecordChannel` yields `xFineChannel`, `MarkOf` yields `ChannelIcon::XFine` with "X微调", and index 6 of `channelIcons` and `channelDescriptions` receives them. With the table, the `XFine` row names that same member, icon and description, so index 6 receives the same values. The early return while `loading_` is set still stands before the marking.

In `FillFromRecord` the order of the calls matters enough to preserve. Filling a number goes through the same checks as typing, and such a check can probably produce a message to the operator, so I do not want to change when each field is filled. The X, Y, X fine and Y fine fields are therefore still filled right after the channel count, then `rgbChecked_ is set, and red, green and blue follow only when it is true. One loop over the whole table would be shorter, but it would have to set `rgbChecked_` earlier or carry an extra flag in each row. Two loops over short lists of fields avoid both.

For a record with `xChannel` 1, `yChannel` 3, `xFineChannel` 2 and `yFineChannel` 4, the present calls pass "1", "3", "2" and "4" to `FillField` for X, Y, X fine and Y fine. The loop visits the four fields in that order and reads each number through the field's row, so it passes the same four texts. `Number` returns its own string before `FillField` starts, so it does no harm that filling a field writes the record member the text came from. That is already the case today.

The one place where the two switches disagree is a field that is in neither of them. `RecordChannel` falls back to `yFineChannel`, while `MarkOf` falls back to `ChannelIcon::Fader` with an empty description. A single lookup has one fallback, and I let it be the last row, Y fine, so the record member stays the one used now. The mark for such a field would become the Y fine mark instead of the fader. I expect that nothing reaches this, because the text fields and the channel count are probably handled before `ApplyChannelNumber` is called, but that dispatch is worth a look before I rely on it.

That fallback makes the order of the rows slightly significant, so the comment on the lookup says that it serves the channel number fields only. I prefer this to returning a pointer that may be null, since both callers pass a channel number field and would only have to check for something that does not happen.

Callers are not affected. The fixture page forwards typed text through `EditField` and knows nothing of the switches, which live in the unnamed namespace. No member function of `FixtureEditor` changes its signature, so the header stays as it is.

The tests should pin the table row by row, since a swapped member or icon is the one mistake that could slip in here. For each of the seven fields, typing a distinct valid number should change exactly the matching member of `Record()` and leave that field's icon and description on the channel it names. A second test should open a record whose seven numbers all differ and whose RGB flag is 1, then check that `FieldText` shows each number in its own field. The same record with the flag at 0 should leave the texts of the red, green and blue fields as they were.

@@ -1,5 +1,6 @@
 #include "editor/fixture_editor.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -12,52 +13,31 @@
 
 constexpr std::uint8_t kFirstChannel = 1;
 
-// The icon and description a channel number field gives the channel it points to.
-struct ChannelMark {
+// A channel number field: the record's number it edits, and the icon and description it gives the
+// channel it points to.
+struct ChannelField {
+  EditorField field;
+  std::uint8_t FixtureType::*channel;
   ChannelIcon icon;
   std::string_view description;
 };
 
-ChannelMark MarkOf(EditorField field) {
-  switch (field) {
-    case EditorField::Red:
-      return {ChannelIcon::Red, "红色"};
-    case EditorField::Green:
-      return {ChannelIcon::Green, "绿色"};
-    case EditorField::Blue:
-      return {ChannelIcon::Blue, "蓝色"};
-    case EditorField::X:
-      return {ChannelIcon::XAxis, "X轴"};
-    case EditorField::Y:
-      return {ChannelIcon::YAxis, "Y轴"};
-    case EditorField::XFine:
-      return {ChannelIcon::XFine, "X微调"};
-    case EditorField::YFine:
-      return {ChannelIcon::YFine, "Y微调"};
-    default:
-      break;
-  }
-  return {ChannelIcon::Fader, {}};
-}
-
-std::uint8_t& RecordChannel(FixtureType& record, EditorField field) {
-  switch (field) {
-    case EditorField::Red:
-      return record.redChannel;
-    case EditorField::Green:
-      return record.greenChannel;
-    case EditorField::Blue:
-      return record.blueChannel;
-    case EditorField::X:
-      return record.xChannel;
-    case EditorField::Y:
-      return record.yChannel;
-    case EditorField::XFine:
-      return record.xFineChannel;
-    default:
-      break;
-  }
-  return record.yFineChannel;
+constexpr auto kChannelFields = std::to_array<ChannelField>({
+    {EditorField::Red, &FixtureType::redChannel, ChannelIcon::Red, "红色"},
+    {EditorField::Green, &FixtureType::greenChannel, ChannelIcon::Green, "绿色"},
+    {EditorField::Blue, &FixtureType::blueChannel, ChannelIcon::Blue, "蓝色"},
+    {EditorField::X, &FixtureType::xChannel, ChannelIcon::XAxis, "X轴"},
+    {EditorField::Y, &FixtureType::yChannel, ChannelIcon::YAxis, "Y轴"},
+    {EditorField::XFine, &FixtureType::xFineChannel, ChannelIcon::XFine, "X微调"},
+    {EditorField::YFine, &FixtureType::yFineChannel, ChannelIcon::YFine, "Y微调"},
+});
+
+// For the channel number fields only; any other field would get the last row.
+const ChannelField& ChannelFieldOf(EditorField field) {
+  for (const ChannelField& entry : kChannelFields) {
+    if (entry.field == field) return entry;
+  }
+  return kChannelFields.back();
 }
 
 std::string Number(std::size_t value) {
@@ -155,7 +135,8 @@
 
 void FixtureEditor::ApplyChannelNumber(EditorField field, std::string_view text) {
   bool wrapped = false;
-  std::uint8_t& channel = RecordChannel(record_, field);
+  const ChannelField& entry = ChannelFieldOf(field);
+  std::uint8_t& channel = record_.*entry.channel;
   channel = ParseFieldNumber(text, &wrapped);
   std::string& shown = fieldTexts_[Index(field)];
   shown = wrapped ? Number(channel) : std::string(text);
@@ -166,11 +147,10 @@
   }
   if (loading_) return;
   // The channel the field pointed to before keeps its icon and description.
-  const ChannelMark mark = MarkOf(field);
   const std::size_t index = channel - 1u;
-  record_.channelIcons[index] = mark.icon;
-  record_.channelDescriptions[index] = mark.description;
-  if (index < rows_.size()) rows_[index].icon = mark.icon;
+  record_.channelIcons[index] = entry.icon;
+  record_.channelDescriptions[index] = entry.description;
+  if (index < rows_.size()) rows_[index].icon = entry.icon;
 }
 
 void FixtureEditor::FillField(EditorField field, std::string_view text) {
@@ -228,15 +208,14 @@
   FillField(EditorField::Name, record_.name);
   FillField(EditorField::IconName, record_.iconName);
   FillField(EditorField::ChannelCount, Number(record_.channelCount));
-  FillField(EditorField::X, Number(record_.xChannel));
-  FillField(EditorField::Y, Number(record_.yChannel));
-  FillField(EditorField::XFine, Number(record_.xFineChannel));
-  FillField(EditorField::YFine, Number(record_.yFineChannel));
+  for (EditorField field : {EditorField::X, EditorField::Y, EditorField::XFine, EditorField::YFine}) {
+    FillField(field, Number(record_.*ChannelFieldOf(field).channel));
+  }
   rgbChecked_ = record_.rgbEnabled == 1;
   if (rgbChecked_) {
-    FillField(EditorField::Red, Number(record_.redChannel));
-    FillField(EditorField::Green, Number(record_.greenChannel));
-    FillField(EditorField::Blue, Number(record_.blueChannel));
+    for (EditorField field : {EditorField::Red, EditorField::Green, EditorField::Blue}) {
+      FillField(field, Number(record_.*ChannelFieldOf(field).channel));
+    }
   }
   // A kind from a file that has no radio leaves the radios as they were.
   if (static_cast<std::size_t>(record_.kind) < kFixtureKindCount) checkedKind_ = record_.kind;
